The transcript tests spell out every piece of speech in full: text, a bare finished flag, a start, an end and the speaker. The end is one second after the start wherever this happens, yet each place works it out again, and one of them counts backwards from the end. That buries what a test is about, namely who says what and when. Feeding speech should read as just that, with the one-second length stated once and unfinished speech standing out as the exception. The session must receive the same updates in the same order, and every check must stay as it is.

Seven places in these tests build a `SpeechUpdate` by hand and pass it to `live->ingest` with a speaker. Each one gives four positional values: the text, a flag for finished speech, a start and an end. The speaker comes last, after the closing brace, so in the long answer of the bubble test it ends up on a line of its own, well away from the words it belongs to.

The start and end values are where the repetition sits. The pairs are 1 and 2, 3 and 4, `spoken_ + 1` and `spoken_ + 2`, and in `speak` the pair `at - 1` and `at`. Every pair is one second long, but nothing in the calls says that this is a convention, so a reader has to compare the numbers to find out. The finished flag is `true` in all but two of the calls. Those two, "and one more thing" and "still speak", are the cases where the flag matters, and at present they look almost the same as the others.

I want one fixture helper, `sayAt`, that takes the start, the speaker, the text and a flag that defaults to finished. It builds the update with `start + 1` as the end and hands it to the session. The start comes first because the calls then read in the order of a conversation: at second 1 they say "Short.", at second 3 I give the long answer. The two volatile calls pass `false` explicitly, so they stand out from the rest.

The helper could also run the pending work, since each of these tests calls `time.runPending()` soon afterwards. I decide against that. `speak` feeds all its turns and runs the pending work once at the end, and the tests with two speakers do the same after their second update. Running it after every update would change when the session's waiting work happens, which a pure simplification should not do. The comment on the helper therefore says that the caller runs the pending work.

Another option is to let the helper advance `spoken_` itself, so that callers give no time at all. That would move the hand-placed speech from seconds 1 and 3 to other times, and it would blur what `spoken_` means, because its comment ties it to turns made by `speak`. Passing the start keeps every time where it is now and leaves the ten-second rhythm inside `speak`.

The values work out the same. On a fresh fixture `spoken_` is 0, so the first pass of the loop in `speak` sets `at` to 10 and sends an update from 9 to 10. With the helper, `spoken_` becomes 10 and `sayAt(spoken_ - 1, ...)` sends 9 and 9 + 1, which is again 9 to 10; the next pass gives 19 to 20 either way. For the volatile addition, if `spoken_` is 300, the present call sends 301 to 302, and `sayAt(spoken_ + 1, ...)` sends the same. All of these are whole numbers that a double holds exactly, so adding the second back introduces no rounding. The local variable `at` then has no use left, and `spoken_ += 10` says the same thing directly.

The opening comment of the file says that tests pass `SpeechUpdate` values to ingest. That stops being true of the tests themselves, so it has to name the helper instead. The comment in `speak` about each turn lasting one second and ending ten after the one before still holds, as does the one on `spoken_` about placing further speech after it.

No new test case is needed, because nothing about the panel or the strip changes and no expectation is touched. The existing tests are the guard here: the bubble test depends on two turns from different speakers, and the volatile test asserts `isVolatile` on the second bubble's turn, so a helper that lost the speaker or the flag would probably make them fail. The times deserve the closest look in review, since a wrong end might not fail any check. `LiveSession::ingest` itself keeps its signature, and the helper calls it just as the tests do today.

@@ -1,6 +1,6 @@
 /*
  * Feeds speech into a live session and checks how the transcript panel, its bubbles and the
- * one-line strip show it. Tests pass SpeechUpdate values to ingest and then run the fixture's
+ * one-line strip show it. Tests feed speech to the session with sayAt and then run the fixture's
  * pending work so that the views catch up; some also call layOut before reading positions or
  * scroll values. Panel and strip share the session and the settings, and their buttons write back
  * to them. Colours, corners and the scroll bar are judged by rendered pixels within a tolerance.
@@ -48,13 +48,9 @@
             // Each turn lasts one second and ends ten after the one before: 9 to 10, then 19 to
             // 20. The clock carries on from call to call, so later turns never overlap earlier
             // ones.
-            const double at = spoken_ + 10;
-            spoken_ = at;
-            live->ingest(
-                SpeechUpdate{
-                    QStringLiteral("Turn %1 says something of its own %2").arg(i + 1).arg(wordFor(i)), true,
-                    at - 1, at},
-                speaker);
+            spoken_ += 10;
+            sayAt(spoken_ - 1, speaker,
+                  QStringLiteral("Turn %1 says something of its own %2").arg(i + 1).arg(wordFor(i)));
         }
         // Runs what the updates left waiting, so the views are up to date when speak returns.
         time.runPending();
@@ -66,6 +62,12 @@
                                        QStringLiteral("stone"), QStringLiteral("cloud"),
                                        QStringLiteral("piano")};
         return words[i % words.size()] + QString::number(i);
+    }
+    // Feeds one second of speech to the session, beginning at second `start`. Speech that is not
+    // final is volatile: the speaker is still talking. The caller runs the pending work, so that
+    // several updates can come in before the views catch up.
+    void sayAt(double start, Speaker speaker, const QString& text, bool isFinal = true) {
+        live->ingest(SpeechUpdate{text, isFinal, start, start + 1}, speaker);
     }
     // This is a toggle, so it starts the microphone only when it was off before.
     void startMicrophone() {
@@ -190,8 +192,7 @@
     EXPECT_EQ(bar->value(), bar->maximum());
 
     // Volatile speech of the other side extends its last turn... of the user's side adds one.
-    live->ingest(SpeechUpdate{QStringLiteral("and one more thing"), false, spoken_ + 1, spoken_ + 2},
-                 Speaker::them);
+    sayAt(spoken_ + 1, Speaker::them, QStringLiteral("and one more thing"), false);
     time.runPending();
     layOut();
     ASSERT_EQ(panel.bubbles().size(), live->state().turns().size());
@@ -217,12 +218,10 @@
 }
 
 TEST_F(TranscriptTest, BubblesLeanToTheirSpeakersSideWithTheTightCornerThere) {
-    live->ingest(SpeechUpdate{QStringLiteral("Short."), true, 1, 2}, Speaker::them);
-    live->ingest(
-        SpeechUpdate{QStringLiteral("A much longer answer from me that certainly needs more than one line "
-                                    "in a bubble of this width to be shown in full."),
-                     true, 3, 4},
-        Speaker::me);
+    sayAt(1, Speaker::them, QStringLiteral("Short."));
+    sayAt(3, Speaker::me,
+          QStringLiteral("A much longer answer from me that certainly needs more than one line "
+                         "in a bubble of this width to be shown in full."));
     time.runPending();
     TranscriptPanel& panel = place<TranscriptPanel>(*live, context);
     layOut();
@@ -265,8 +264,8 @@
 }
 
 TEST_F(TranscriptTest, AVolatileTurnIsDrawnAtSeventyPercentWithoutATime) {
-    live->ingest(SpeechUpdate{QStringLiteral("Final words."), true, 1, 2}, Speaker::them);
-    live->ingest(SpeechUpdate{QStringLiteral("still speak"), false, 3, 4}, Speaker::me);
+    sayAt(1, Speaker::them, QStringLiteral("Final words."));
+    sayAt(3, Speaker::me, QStringLiteral("still speak"), false);
     time.runPending();
     TranscriptPanel& panel = place<TranscriptPanel>(*live, context);
     layOut();
@@ -383,7 +382,7 @@
         words += QStringLiteral("word%1 ").arg(i);
     }
     words += QStringLiteral("the very end");
-    live->ingest(SpeechUpdate{words, true, 1, 2}, Speaker::them);
+    sayAt(1, Speaker::them, words);
     time.runPending();
     TranscriptStrip& strip = place<TranscriptStrip>(*live, context);
     save(QStringLiteral("transcript-strip-long"));
